The fuzz script only drives one cursor, although record sets hand out clones that share its rows. Let a script line starting with C continue on a clone, and abort if that clone does not start as documented, so that clone mistakes surface too.

A script line is split into an operation and its text by looking up the first character in "FSNMAUD". Anything not in that list is passed to `Step` as 'F' with the whole line as the filter. A line "C" therefore runs the filter "C" today, and no operation in the list stands for a clone. The header of `Recordset` promises that a clone has its own position, filter and sort, and starts on the first record of all rows, unfiltered and unsorted. That promise is precise enough to check against the model.

I make 'C' an operation that clones `rs_`, checks the clone and then puts it in place of `rs_`. The rest of the script then runs on a new cursor over rows that earlier steps have already changed. Keeping both cursors and switching between them would cover more, but a delete through one can leave the other on a gap, where `Field` raises kNoCurrentRecord. The other steps probably do not expect that, so one active cursor is the safer choice.

The expected records come from `Live(model_)`. If the model holds live records 1 and 2 after record 0 is deleted, the clone must start at place 0 and read as 1, 2, whatever filter `rs_` has. If every record is deleted, the list is empty and the expected place is -1, the value `Place` gives at EOF. Reading the clone to its end must also leave the place of `rs_` as it was. After that read I call `MoveFirst`, so the script goes on from a record whenever there is one. Each fault prints the filter of the cloned set, because the line itself carries no useful text.

A line such as "CType=1" is a filter as a whole today. Under the new lines it becomes a clone step and the rest of the line is ignored. Saved inputs with such lines change meaning, though they probably only exercised an unknown field name. A useful seed sets a filter and a sort, deletes a record, clones, and then filters again.

@@ -5,6 +5,7 @@
 //   F<text>  SetFilter           S<text>  SetSort            N<text>  Find from the current record
 //   M        MoveNext            A<c>     AddNew, a copy of record c
 //   U<c><v>  SetField of the current record (field c, value v)      D  Delete, then MoveNext
+//   C        go on with a Clone, which must start on the first of all live records
 // A line starting with anything else is a filter as a whole.
 //
 // runtime::Error is the normal answer to bad text; it must leave the set as it was. Every answer
@@ -185,6 +186,20 @@
                     rs_->MoveNext();
                 }
                 break;
+            case 'C': {
+                const int place = Place(*rs_);
+                auto clone = rs_->Clone();
+                if (!clone->Filter().empty() || !clone->Sort().empty())
+                    Fault("a clone starts filtered or sorted", rs_->Filter());
+                const std::vector<int> live = Live(model_);
+                if (Place(*clone) != (live.empty() ? -1 : 0))
+                    Fault("a clone does not start on its first record", rs_->Filter());
+                if (Rows(*clone) != live) Fault("a clone holds other records than the live ones", rs_->Filter());
+                if (Place(*rs_) != place) Fault("reading a clone moved the set it came from", rs_->Filter());
+                clone->MoveFirst();
+                rs_ = std::move(clone);
+                break;
+            }
             default: Filter(text); break;
         }
     }
@@ -298,7 +313,7 @@
         start = end + 1;
         if (line.empty()) continue;
         const char op = line[0];
-        const bool known = std::string_view("FSNMAUD").find(op) != std::string_view::npos;
+        const bool known = std::string_view("FSNMAUDC").find(op) != std::string_view::npos;
         session.Step(known ? op : 'F', known ? line.substr(1) : line);
     }
     return 0;
